When LowLevelAccess raises an error, its fixed text hides the cause. "I2C writing" covers both a message the engine channel refused and a checksummed frame rejected for its length. "can't read input file" covers both an I/O error and a file that is too short. Failures to open the power node, to open, seek or read the update file, and to exchange I2C messages should also carry their cause as a standard nested exception. Exception texts, catching as std::runtime_error, and the false answers with exceptions off must stay as they are. "no update file set" needs no cause.

The error model here is deliberately small. A failure goes through Error with a fixed text, and Error either throws std::runtime_error or answers false after ThrowExceptions(false). That is convenient for callers, but the text is all that survives, and in several places it stands for more than one cause. By the time the exception reaches a handler, errno is probably overwritten, so the reason can no longer be recovered.

The clearest case is SendReceiveWithChecksum. It refuses a null frame, a length of 0 and a length above kChecksumFrameMax, and each of these reports "I2C writing". SendReceive uses the same text when WriteCmd fails. A programming mistake in building a frame therefore looks exactly like an engine that does not answer on the bus, and the two call for quite different repairs.

The update file has the same problem. "can't open input file" covers a missing file, a file without read permission and a path that is not a regular file. "can't read input file" covers a real read error and a file that has fewer bytes left than were asked for. The power node's text names the operation, but not the path that was tried or why open refused it.

The simplest remedy would be to append the cause to the message. I do not want that, because the texts are part of what callers see: the engine access test already checks for "no update file set" by its text, and other checks of the same sort are likely. Throwing std::system_error directly has a similar drawback, since its what() adds the system's description to the given text. Separate exception classes would need declarations that callers can include, which is more interface than this need justifies.

The standard library already offers a fit in std::throw_with_nested. The object thrown still derives from std::runtime_error and its what() is unchanged, so existing handlers behave as before. A handler that wants the reason calls std::rethrow_if_nested and catches a second exception. System failures become std::system_error, which keeps the numeric code, and the other causes become a plain std::runtime_error with a short description.

Error should remain the one place that decides whether to raise. The new file-local fail therefore calls access->Error(message) and returns its answer, which preserves the false result when exceptions are off. Only if Error throws does fail throw the cause, catch it, and pass the caught runtime_error to throw_with_nested. The inner throw is needed because a nested exception captures whatever exception is being handled at that moment. Making Error itself nest the current exception would be shorter, but a call made from inside some caller's handler would then pick up an unrelated cause.

Errno needs care, because two of the callees can fail without any system call failing. openRegularFile answers -1 for anything but a regular file, and ReadFully probably reports an early end of file with the same false as an error. I clear errno just before each of these calls and save it directly after a failure, before any string is built. If it is still 0, failCall uses the alternative description. This assumes that openRegularFile leaves the errno of a failed open in place, which still has to be checked. If it does not, the nested cause is less precise, but the outer exception is still right.

For the I2C messages I do not attach errno. The engine channel promises only false on failure, and it tries a second node when the first does not open, so errno might describe the first attempt instead of the real failure. The facts that SendReceive knows for certain are more useful: the number of bytes, the first byte sent and the length of the reply that was expected. There is one trap here. The manager passes the same buffer for sending and receiving, so a failed read may already have overwritten the first byte. I take that byte before either transfer. A call that only reads has no sent message to describe, and its cause names the reply alone.

Take a checksummed frame with length 40. At present the caller gets "I2C writing" and nothing else. With the new lines what() is still "I2C writing", and the nested exception says "frame length 40 is not within 1 to 32". A null frame says "no frame given" instead. The accepted range does not move, and an accepted frame takes the same path to SendReceive.

Take also a 10-byte update file, positioned at its start, from which GetUpdateFileBuffer is asked for 12 bytes. Both before and after, the outer text is "can't read input file". The new nested cause is "fewer than 12 bytes left", whereas a failing read call gives a std::system_error with its code. The update code calls GetUpdateFileBuffer without looking at its result, so the exception is the only place where this difference can reach it.

Some behaviour should stay exactly where it is. A failed write to the power node answers false without raising, and the tests expect that even with exceptions on, so only the failed open gains a cause. "no update file set" already says everything there is to say, so it keeps calling Error directly. The delay before a reply also stays ahead of the read, and it is still skipped when no reply is wanted. The file's opening comment should mention the nested cause, since someone catching the exception would not expect it otherwise.

A test should catch std::runtime_error, compare what() with the present text, and then call std::rethrow_if_nested to inspect the cause. Good cases are a missing update file with ENOENT, a directory as the update file, a read past the end, and frame lengths 0 and 33. A failed read into the sending buffer should still report the byte that was sent. With ThrowExceptions(false), the same calls should answer false, and GetUpdateFileLength should answer 0 when seeking fails, because the false answer converts to that value as it does today.

@@ -2,16 +2,22 @@
  * Carries out the byte-level operations: one character written to the power_enable node, the
  * update file held as an owned descriptor, and I2C messages through the engine channel. Every
  * failure goes through Error, which throws std::runtime_error by default, or answers false after
- * ThrowExceptions(false). SendReceiveWithChecksum builds a checksummed frame in a stack buffer and
- * passes it to SendReceive.
+ * ThrowExceptions(false). Where more is known than the text tells, the exception also carries its
+ * cause as a nested exception, for std::rethrow_if_nested. SendReceiveWithChecksum builds a
+ * checksummed frame in a stack buffer and passes it to SendReceive.
  */
 #include "low_level_access.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <android-base/file.h>
 
@@ -29,6 +35,36 @@
 // SendReceiveWithChecksum builds its frame here.
 constexpr uint32_t kChecksumFrameMax = 32;
 
+// Answers access->Error(message). When that raises, the exception keeps its text, is still a
+// std::runtime_error to its handlers, and carries `cause` as its nested exception.
+template <typename Cause>
+bool fail(LowLevelAccess* access, const char* message, const Cause& cause) {
+    try {
+        return access->Error(message);
+    } catch (const std::runtime_error& error) {
+        // throw_with_nested nests the exception being handled, so the cause is thrown first.
+        try {
+            throw cause;
+        } catch (const Cause&) {
+            std::throw_with_nested(error);
+        }
+    }
+}
+
+// For calls that can fail without a failing system call: the caller clears errno before the call
+// and hands in its value as `error`; when that is 0, `otherwise` describes the cause.
+bool failCall(LowLevelAccess* access, const char* message, int error,
+              const std::string& otherwise) {
+    if (error == 0) return fail(access, message, std::runtime_error(otherwise));
+    return fail(access, message, std::system_error(error, std::generic_category()));
+}
+
+std::string describeMessage(uint8_t first, uint16_t count) {
+    char text[64];
+    snprintf(text, sizeof(text), "message of %u byte(s) starting with 0x%02x", count, first);
+    return text;
+}
+
 } // namespace
 
 LowLevelAccess::LowLevelAccess() = default;
@@ -38,9 +74,12 @@
 }
 
 bool LowLevelAccess::writePower(char value, const char* initError) {
-    const int fd = open(cv::devicePath(kPowerNode).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const std::string node = cv::devicePath(kPowerNode);
+    const int fd = open(node.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     // Only a failed open goes through Error; a failed write answers false without raising.
-    if (fd < 0) return Error(initError);
+    if (fd < 0) {
+        return fail(this, initError, std::system_error(errno, std::generic_category(), node));
+    }
     const bool written = write(fd, &value, 1) == 1;
     close(fd);
     return written;
@@ -58,8 +97,12 @@
     // Any previously set file is closed first; on failure mUpdateFd stays -1, so later reads
     // report that no file is set.
     if (mUpdateFd >= 0) close(mUpdateFd);
+    errno = 0;
     mUpdateFd = qz2_input::openRegularFile(path);
-    if (mUpdateFd < 0) return Error("can't open input file");
+    if (mUpdateFd < 0) {
+        const int error = errno;
+        return failCall(this, "can't open input file", error, "not a regular file");
+    }
     return true;
 }
 
@@ -68,25 +111,41 @@
     // Seeks to the end to learn the size, then back to 0, so the next GetUpdateFileBuffer reads
     // from the start.
     const off_t size = lseek(mUpdateFd, 0, SEEK_END);
-    if (size < 0 || lseek(mUpdateFd, 0, SEEK_SET) != 0) return Error("can't seek input file");
+    if (size < 0 || lseek(mUpdateFd, 0, SEEK_SET) != 0) {
+        return fail(this, "can't seek input file",
+                    std::system_error(errno, std::generic_category()));
+    }
     return size;
 }
 
 bool LowLevelAccess::GetUpdateFileBuffer(uint8_t* buffer, uint32_t size) {
     if (mUpdateFd < 0) return Error("no update file set");
-    if (!android::base::ReadFully(mUpdateFd, buffer, size)) return Error("can't read input file");
+    errno = 0;
+    if (!android::base::ReadFully(mUpdateFd, buffer, size)) {
+        const int error = errno;
+        return failCall(this, "can't read input file", error,
+                        "fewer than " + std::to_string(size) + " bytes left");
+    }
     return true;
 }
 
 bool LowLevelAccess::SendReceive(const uint8_t* send, uint16_t sendCount, uint8_t* receive,
                                  uint16_t receiveLength, uint32_t delayMs) {
-    if (send != nullptr && sendCount != 0 && !qz2_channel::WriteCmd(send, sendCount)) {
-        return Error("I2C writing");
+    const bool sending = send != nullptr && sendCount != 0;
+    // Taken before the transfers, because a caller may receive into the buffer it sends from.
+    const uint8_t first = sending ? send[0] : 0;
+    if (sending && !qz2_channel::WriteCmd(send, sendCount)) {
+        return fail(this, "I2C writing",
+                    std::runtime_error(describeMessage(first, sendCount) + " not sent"));
     }
     if (receive != nullptr && receiveLength != 0) {
         // The delay is spent only when a reply is read, and always before the read.
         if (delayMs != 0) cv_sleep_ms(delayMs);
-        if (!qz2_channel::ReadCmd(receive, receiveLength)) return Error("I2C reading");
+        if (!qz2_channel::ReadCmd(receive, receiveLength)) {
+            std::string cause = "no reply of " + std::to_string(receiveLength) + " byte(s)";
+            if (sending) cause += " to " + describeMessage(first, sendCount);
+            return fail(this, "I2C reading", std::runtime_error(cause));
+        }
     }
     return true;
 }
@@ -97,7 +156,12 @@
     // The length counts the address byte that is skipped. For example, length 5 copies bytes 1 to
     // 4 and adds their checksum as the fifth byte. The 32-byte cap keeps out within bounds.
     if (frame == nullptr || length == 0 || length > kChecksumFrameMax) {
-        return Error("I2C writing");
+        std::string cause = "no frame given";
+        if (frame != nullptr) {
+            cause = "frame length " + std::to_string(length) + " is not within 1 to " +
+                    std::to_string(kChecksumFrameMax);
+        }
+        return fail(this, "I2C writing", std::runtime_error(cause));
     }
     uint8_t out[kChecksumFrameMax];
     const uint8_t count = static_cast<uint8_t>(length - 1);
